When the introduction is set up for an EEA user without a privacy address, the privacy slide still says "By using the app you also agree to our privacy policy:" and then shows nothing after the colon. The address should be optional: without one, the slide should show just the diagnostic data notice as ordinary, non-selectable text. With an address, the slide should read and behave as it does today.

Today the privacy slide is built in one fixed shape whenever `isEEA` is true. Its `detail` is the data notice, a blank line, the policy sentence, another blank line and `privacyAddress`, joined without looking at whether `privacyAddress` holds anything. `Hooks::privacyAddress` is a plain `std::string` that defaults to empty, so a caller can set `isEEA` and leave the address out without any complaint from the compiler. The user then reads a sentence that ends in a colon and points at nothing, and is told that they agree to a policy they cannot open. The slide also sets `detailSelectable` to true, although `IntroSlide` describes that flag as being there so that the link can be followed.

I want the address to be optional for this slide, with the policy sentence, the selectable flag and the link depending on it together. Dropping the whole slide when the address is empty would be simpler, but it would also hide the notice about anonymized diagnostic and usage data and the way to opt out, which an EEA user should see in either case. Rejecting an empty address would stop the introduction over a missing piece of text. So the slide stays, and just the part that needs an address goes away.

Three fields depend on the same condition, so I prefer to build the slide in a small file-local function, `privacySlide`, with one `if` around all three. `createSlides` then decides whether the slide is needed, and the function decides what it says. The translated strings have to stay exactly as they are, because the English text is the key into the message catalogue. The notice and the policy sentence are already two separate `app::tr` calls, so leaving the second one out needs no new translation.

Take `createSlides(true, "")`. At present the second slide's `detail` ends with "privacy policy:" and two newlines, `detailSelectable` is true and `link` is empty. With the new lines `detail` ends with "in the Settings menu.", `detailSelectable` keeps its default of false and `link` is still empty, which `IntroSlide` defines as no link. For a non-empty address, `detail` is the same concatenation in the same order as now, `detailSelectable` is true and `link` equals the address. I test just for an empty string; an address made of spaces is a configuration mistake and is still shown as given.

A test should pin down both shapes. With an empty address there should still be two slides, and the second should have the title, the notice and the "Logo" image, but no policy sentence and no selectable text. With an address, the full `detail` string should be compared, so that the blank lines between its parts are covered too. The wording of the button on this slide probably does not depend on the address, and I leave it alone, since agreeing to the data notice still makes sense without the policy sentence.

@@ -13,6 +13,28 @@
 
 namespace orbelle::ui {
 
+namespace {
+
+// The privacy slide. Without an address it carries the data notice alone: the policy sentence
+// would announce an address that is not there, and the detail would have no link to follow.
+IntroSlide privacySlide(const std::string& privacyAddress) {
+    IntroSlide slide;
+    slide.title = app::tr("Privacy");
+    slide.detail = app::tr("This app automatically sends anonymized diagnostic and usage data to help the "
+                           "developers to improve the app. You can opt-out from sending analytics data at any "
+                           "time in the Settings menu.");
+    if (!privacyAddress.empty()) {
+        slide.detail += "\n\n" + app::tr("By using the app you also agree to our privacy policy:") + "\n\n" +
+                        privacyAddress;
+        slide.detailSelectable = true;
+        slide.link = privacyAddress;
+    }
+    slide.image = "Logo";
+    return slide;
+}
+
+} // namespace
+
 IntroController::IntroController(IntroView& view, Hooks hooks) : view_(view), hooks_(std::move(hooks)) {}
 
 std::vector<IntroSlide> IntroController::createSlides(bool isEEA, const std::string& privacyAddress) {
@@ -24,17 +46,7 @@
     intro.image = "Logo";
     slides.push_back(std::move(intro));
     if (isEEA) {
-        IntroSlide privacy;
-        privacy.title = app::tr("Privacy");
-        privacy.detail = app::tr("This app automatically sends anonymized diagnostic and usage data to help the "
-                                 "developers to improve the app. You can opt-out from sending analytics data at any "
-                                 "time in the Settings menu.") +
-                         "\n\n" + app::tr("By using the app you also agree to our privacy policy:") + "\n\n" +
-                         privacyAddress;
-        privacy.detailSelectable = true;
-        privacy.link = privacyAddress;
-        privacy.image = "Logo";
-        slides.push_back(std::move(privacy));
+        slides.push_back(privacySlide(privacyAddress));
     }
     return slides;
 }
